The line fault tests cover replies that come late, twice, damaged or cut short, but never one that fails to arrive at all. That is the commonest fault on a real bus, and the host handles it differently, because no late frame ever settles the request. Please cover it: a reply to either holding-register read lost on the line, a lost echo for both kinds of register write, and a device that is silent or sends no echo. The tests should show that the round or write fails, that no lost reading is reported as read, and that polling later resumes with current values.

The cases I see here deal with replies that reach the host in some form. The opening comment speaks of a relay that delays, doubles, damages or cuts replies, and the entries around `EveryReplyLateCompletesNoRound` are of that sort. The relay can also drop a reply, through `LineFault::DroppedReply`, and the simulated device has `Fault::Silent` and `Fault::NoEcho`. A reply that never comes deserves its own tests, because it takes a different path through the host.

The difference lies in how a timed-out request is settled. A late reply eventually arrives, and the line can recognise it and stop waiting for it. A lost reply never arrives, so the line keeps its shape owed until a horizon of five reply timeouts has passed. With the 100 ms timeout of these settings, that horizon is 500 ms. If expiry of the horizon were broken, the late-reply cases could stay green while a single lost frame stopped polling for good.

The simplest addition is an entry in the existing table: `{LineFault::DroppedReply, 4, 0}` with the expected rounds `{true, false}`. Replies 1 to 3 belong to round 1, so that round completes. Reply 4 is the answer to holding 0 in round 2, so that round fails. At present no entry has this plan, so a regression that counted such a round as complete would go unnoticed by the table.

I stop that entry at two rounds on purpose. Whether round 3 waits out the horizon and completes, or fails quickly and leaves the work to a later round, is a scheduling choice of the polling. A fixed list of booleans would pin that choice down, although nobody depends on it. What matters is that some later round completes, and this needs a loop with a deadline rather than a longer vector.

Such a loop already exists in the serial device test: it sleeps 10 ms, runs a round, collects the notices and gives up after five seconds. I move it into `pollUntilCompleted`, which takes an optional pointer for the notices. The reconnect test passes its vector and so still checks the same two messages in order. The sleep still comes before each round and the deadline keeps its value, so that test asks for exactly what it asked before.

The new `LostReplies` suite loses reply 4 in one case and reply 5 in the other, which are the answers for `temp1` and `setpoint`. These two requests have the same shape, function 03 with one register, so losing either of them also holds back the other until the horizon passes. That makes them the most interesting pair. The second round must fail, must list at least one failure, and must not name the lost key among `readKeys`.

I considered a third case for reply 6, the input registers, and decided against it. While the shape of that four-register read is owed, the planner may read the same entries in two smaller requests. `expectReadingsAsTheSlaveSent` plans without owed shapes, so it would look up the last four-register reply, which is the dropped one, and compare a fresh voltage with an old one. The failure would come from the check and not from the host.

Recovery must also be shown to deliver fresh data. The setpoint starts at 4321, and after the failed round the test changes it to 1234. A host that completed a round with the value it had stored earlier would still show 4321, whereas one that really read the register shows 1234. The published count goes from 1 to 2 at that point, so the failed rounds in between have published nothing.

Two more rounds follow the recovery, each checked against what the slave sent. Once a shape has passed its horizon unanswered, the line has to be careful that replies have not slipped one step behind their requests. A slip of that kind could show only in a later round, so checking the first recovered round alone would be too little.

Writes need the same treatment. The late echo test shows that a write fails with "Connection timed out" although the device has applied it. With `{LineFault::DroppedReply, 1, 0}` the echo never comes, and the expected result of the write is the same: unanswered, same error, register holding 77. The next round should complete and read 77, because an owed write echo has a different function from any read and should hold no read back.

I cover function 16 as well, because `writeRegisters` has a different echo, a register count instead of a value. It writes 77 and 78 to two neighbouring registers from the setpoint, and the test checks both in the simulator. The second address is 11, which lies inside the map of 16 holding registers. Passing an array of `std::uint16_t` is the reason for including `<cstdint>` directly.

The simulated device's own faults complete the picture. With `Fault::Silent` no request is answered, so the round must store 0 readings and publish nothing. The setpoint then changes from 4321 to 1234, the fault is cleared, and polling must resume and publish exactly once. With `Fault::NoEcho` the write times out, yet reads are still answered, so the following round can run with the fault left on.

In these two tests I compare the setpoint directly and do not use `expectReadingsAsTheSlaveSent`. The relay probably pairs each reply with the oldest request still unanswered, and here the device leaves requests without any reply, so the recorded pairs may be shifted. A dropped reply does not have this problem, because the device did send it and the relay records it before applying the fault.

The main risk in tests like these is timing on a loaded machine. I therefore assert no upper limit tighter than the five-second deadline, which is ten times the 500 ms horizon. The comment at the top also has to mention lost replies, since it describes what the relay does to them. No existing expectation becomes weaker.

@@ -1,9 +1,10 @@
-// A bad line between the host and the simulated device: a relay that delays, doubles, damages
-// or cuts replies. Each fault may cost rounds, never a reading taken from another request's
-// reply; and a serial device that goes away is reopened when it comes back.
+// A bad line between the host and the simulated device: a relay that delays, loses, doubles,
+// damages or cuts replies. Each fault may cost rounds, never a reading taken from another
+// request's reply; and a serial device that goes away is reopened when it comes back.
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,25 @@
 
 // Later than the 100 ms reply timeout.
 constexpr int kLateMs = 150;
+
+// Runs rounds, 10 ms apart, until one completes; false when none has within five seconds. What
+// the rounds had to say is added to `notices`, if given.
+bool pollUntilCompleted(testsupport::RelayedSite& site,
+                        std::vector<std::string>* notices = nullptr)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const auto outcome = site.round();
+        if (notices != nullptr) {
+            notices->insert(notices->end(), outcome.notices.begin(), outcome.notices.end());
+        }
+        if (outcome.completed) {
+            return true;
+        }
+    }
+    return false;
+}
 
 struct LineFaultCase {
     const char* name;
@@ -88,6 +108,8 @@
             "TruncatedReplyCostsItsRound", {LineFault::TruncatedReply, 4, 0}, {true, false, true}},
         LineFaultCase{
             "WrongSlaveCostsItsRound", {LineFault::WrongSlave, 4, 0}, {true, false, true}},
+        // Which later round completes is the polling's choice: LostReplies waits for it.
+        LineFaultCase{"DroppedReplyCostsItsRound", {LineFault::DroppedReply, 4, 0}, {true, false}},
         LineFaultCase{"EveryReplyLateCompletesNoRound",
                       {LineFault::EveryReplyLate, 0, kLateMs},
                       {false, false}}),
@@ -151,6 +173,83 @@
     site.expectReadingsAsTheSlaveSent();
 }
 
+struct LostReplyCase {
+    const char* name;
+    int reply;        // which reply never comes, one of round 2's
+    const char* key;  // the reading it carried
+};
+
+void PrintTo(const LostReplyCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// No late frame ever settles a lost reply: its shape stays owed until the horizon passes, and
+// holding 0 and holding 10 share that shape, so losing either holds back both.
+class LostReplies : public ::testing::TestWithParam<LostReplyCase> {};
+
+TEST_P(LostReplies, FailTheirRoundAndPollingResumesWithFreshReadings)
+{
+    const LostReplyCase& c = GetParam();
+    korvahost::DeviceSimulator simulator;
+    simulator.setHolding(simulated::kSetpoint, 4321);
+    testsupport::RelayedSite site(kSettings, testsupport::openTerminal(simulator.devicePath()),
+                                  {LineFault::DroppedReply, c.reply, 0});
+    EXPECT_TRUE(site.round().completed);
+    const auto lost = site.round();
+    EXPECT_FALSE(lost.completed);
+    EXPECT_FALSE(lost.failures.empty());
+    EXPECT_THAT(lost.readKeys, ::testing::Not(::testing::Contains(c.key)));
+    EXPECT_EQ(site.published(), 1);
+    // A new value, so that the one stored in round 1 cannot pass for a fresh reading.
+    simulator.setHolding(simulated::kSetpoint, 1234);
+    ASSERT_TRUE(pollUntilCompleted(site));
+    EXPECT_EQ(site.published(), 2);
+    EXPECT_EQ(site.hosted().jsonData()["setpoint"].asInt(), 1234);
+    site.expectReadingsAsTheSlaveSent();
+    // Nor do later rounds run one reply behind.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + " after the recovery");
+        EXPECT_TRUE(site.round().completed);
+        site.expectReadingsAsTheSlaveSent();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Relay, LostReplies,
+                         ::testing::Values(LostReplyCase{"Temperature", 4, "temp1"},
+                                           LostReplyCase{"Setpoint", 5, "setpoint"}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+TEST(LineFaults, ALostEchoFailsTheWriteAndTheNextRoundReadsWhatItWrote)
+{
+    korvahost::DeviceSimulator simulator;
+    testsupport::RelayedSite site(kSettings, testsupport::openTerminal(simulator.devicePath()),
+                                  {LineFault::DroppedReply, 1, 0});
+    const auto write = site.line().writeRegister(simulated::kSetpoint, 77);
+    EXPECT_FALSE(write.answered);
+    EXPECT_EQ(write.error, "Connection timed out");
+    EXPECT_EQ(simulator.holding(simulated::kSetpoint), 77);
+    // The echo still owed is no read's reply: it holds no read back.
+    EXPECT_TRUE(site.round().completed);
+    EXPECT_EQ(site.hosted().jsonData()["setpoint"].asInt(), 77);
+    site.expectReadingsAsTheSlaveSent();
+}
+
+TEST(LineFaults, ALostEchoOfSeveralRegistersFailsTheWriteToo)
+{
+    korvahost::DeviceSimulator simulator;
+    testsupport::RelayedSite site(kSettings, testsupport::openTerminal(simulator.devicePath()),
+                                  {LineFault::DroppedReply, 1, 0});
+    const std::uint16_t values[] = {77, 78};
+    const auto write = site.line().writeRegisters(simulated::kSetpoint, 2, values);
+    EXPECT_FALSE(write.answered);
+    EXPECT_EQ(write.error, "Connection timed out");
+    EXPECT_EQ(simulator.holding(simulated::kSetpoint), 77);
+    EXPECT_EQ(simulator.holding(simulated::kSetpoint + 1), 78);
+    EXPECT_TRUE(site.round().completed);
+    site.expectReadingsAsTheSlaveSent();
+}
+
 TEST(SerialDevice, GoneAndBackIsReopenedAndSaidOnce)
 {
     korvahost::DeviceSimulator simulator;
@@ -168,15 +267,7 @@
     EXPECT_TRUE(away.notices.empty());
     site.relay().replug();
     // Reopening is tried at most every 50 ms: rounds until then fail at once.
-    bool back = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!back && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const auto outcome = site.round();
-        notices.insert(notices.end(), outcome.notices.begin(), outcome.notices.end());
-        back = outcome.completed;
-    }
-    EXPECT_TRUE(back);
+    EXPECT_TRUE(pollUntilCompleted(site, &notices));
     const std::string path = site.relay().hostPath();
     EXPECT_THAT(notices,
                 ::testing::ElementsAre(::testing::StartsWith("serial device " + path + " lost ("),
@@ -219,4 +310,31 @@
     EXPECT_EQ(site_.published(), 3);
 }
 
+// The next two compare values themselves: the oracle needs a reply to every request.
+TEST_F(SimulatorFaults, ASilentDeviceGivesNoReadingAndIsReadAgainOnceItAnswers)
+{
+    simulator_.setFault(simulated::Fault::Silent);
+    const auto silent = site_.round();
+    EXPECT_FALSE(silent.completed);
+    EXPECT_EQ(silent.readings, 0);
+    EXPECT_EQ(site_.published(), 0);
+    simulator_.setHolding(simulated::kSetpoint, 1234);
+    simulator_.setFault(simulated::Fault::None);
+    EXPECT_TRUE(pollUntilCompleted(site_));
+    EXPECT_EQ(site_.published(), 1);
+    EXPECT_EQ(site_.hosted().jsonData()["setpoint"].asInt(), 1234);
+}
+
+TEST_F(SimulatorFaults, AWriteWithoutEchoFailsAndTheNextRoundReadsWhatItWrote)
+{
+    simulator_.setFault(simulated::Fault::NoEcho);
+    const auto write = site_.line().writeRegister(simulated::kSetpoint, 77);
+    EXPECT_FALSE(write.answered);
+    EXPECT_EQ(write.error, "Connection timed out");
+    EXPECT_EQ(simulator_.holding(simulated::kSetpoint), 77);
+    // Reads are still answered under this fault.
+    EXPECT_TRUE(site_.round().completed);
+    EXPECT_EQ(site_.hosted().jsonData()["setpoint"].asInt(), 77);
+}
+
 }  // namespace
